The scene-file tests for AdsManager leave much of what a scene or the console can name unchecked. The reward type test pins only some of the numbers, and no scene button asks for a banner or an interstitial, before or after consent. A button click that is silently ignored is not reported as such, and the console test does not show that a refused call leaves the manager alone. Please cover these cases, including a call with a missing or an unwanted argument, so that a broken binding fails here, close to its cause.

These tests guard the names by which scene files and the console reach AdsManager. A name that is bound wrongly still compiles, because the scene holds it as text. Only a test that goes through the text can notice, so what matters is which names the tests really use and how clearly a failure points at the cause.

The enumeration test checks NoReward as 0, HealthPack as 1 and Level as 6. The comment above it says that a renumbered enumeration fails there, but that holds only for those three. If Cash and Medal swapped their numbers 3 and 4, the three present expectations would all still pass. With Free, Cash, Medal and Gun pinned as 2, 3, 4 and 5, the same swap fails on two lines. I also pin the count at 7, so that an eighth reward type cannot be registered without someone looking at this test. These numbers are the ones the enumeration itself declares.

The scene text has only one button outside the consent panel, MedalButton. The banner and interstitial handlers are therefore never bound from a scene here, although they are the calls a designer would plausibly put on a button. I add BannerButton, bound to AdsManager.ShowBanner, and BreakButton, bound to AdsManager.ShowInterstitial. Both use the plain string form of onClick, because neither handler takes an argument. They are root objects like MedalButton, so they do not depend on whether the panel is active.

I extend the existing scene instead of writing a second one. The extra buttons do nothing until they are pressed, so the test that ends with bannerView described as "none" keeps its meaning. A separate scene would need its own economy, manager and consent panel, and the two texts could drift apart. The cost is that both tests depend on one text, which is acceptable while it stays this short.

The clicks have a weakness of their own. UiButton::Click returns whether the click was taken, and the present tests discard that result. If MedalButton were not interactable, the present lines would report only that currentRewardType is not Medal and that rewardedAd is not "showing", which looks like a fault in the handler or in the enumeration. The Press helper expects Click to return true and puts the path in the message, so the same fault is reported at the button itself. It also asserts that the object and its UiButton exist before it uses them.

The accept button keeps its own lookup in the existing test, because the node pointer is probably needed again to check that the button is inactive once its panel is hidden. Only its click goes through Press. For the medal button the lookup served the click alone, so the helper replaces all three lines. Field descriptions are now wanted in two tests, so FieldText holds the walk from component type to field to text. Each test keeps a short describe lambda over it, and the existing expectations read exactly as before.

The new scene test presses both buttons before the policy is accepted. AdsManager documents that no SDK object exists until consent and that the show calls then do nothing, so both bannerView and interstitial must be described as "none", even after Settle has given any pending event time to arrive. I read the field descriptions here because they are what the existing test already relies on for a missing banner. I leave currentRewardType out of this part, since whether a press before consent records the type is not something this test needs to decide.

After acceptance, the same two buttons must work. A press on BannerButton creates and loads the banner, so after Settle the test expects isBannerShow to be true and bannerView to be something other than "none". It also expects the banner's ad unit to be adstest::kBannerUnit, because the scene sets only the interstitial unit. I do not pin the exact word for a loaded banner, because I have only "none" confirmed for that field and a guess would make the test brittle.

The interstitial requested on acceptance has loaded by the time BreakButton is pressed, so the press should show it at once. I check that interstitial is described as "showing" directly after the click, without running more frames. The existing test treats the rewarded video in the same way, and running frames first would make the result depend on how long the simulated network keeps an advert open. That the interstitial uses the same word as the rewarded video is an inference from the existing "showing" check, but a strong one.

The console test sends "HealthPack" and then expects "Bogus" to throw std::invalid_argument. It does not look at the manager afterwards. The method binding resolves the argument before it calls the handler, so currentRewardType must still be HealthPack after the failure, and I state that. I also send an empty MethodArg, which is a call that forgot its argument. The registry documents std::invalid_argument for an argument of the wrong kind, so this call has to be refused as well and must not pick a reward type by itself.

The opposite mistake is an argument given to a handler that takes none. AcceptPolicy is the right handler for it, because a call that slipped through would leave a visible mark in the profile. With the text "Medal" the call must throw and the AcceptPolicy preference must still read 0. With an empty MethodArg the same method must run and the preference must read 1. The second half matters, since without it a binding that refused everything would pass. I run the accepted call through Input, as a console command between frames would run.

No existing expectation is dropped or loosened, and the checks on the ad units, the hidden panel and the field texts stay as they are. The comment above the scene text has to mention the two new buttons, because it explains why MedalButton stands outside the panel and the same question arises for them. The setup lines of the new scene test repeat those of the existing one. I accept that, because the declaration order of registry, folder, source and world matters for destruction and is easiest to see when it is written out.

@@ -29,7 +29,8 @@
 // Sets the interstitial unit and leaves the rewarded one out, so that one scene shows both the
 // override and the fallback to the settings. MedalButton stands outside the GDPR panel and can
 // still be pressed once the panel is hidden. Its onClick uses the object form because the handler
-// takes an argument.
+// takes an argument. BannerButton and BreakButton stand outside the panel too, so that they can be
+// pressed both before and after the policy is accepted.
 constexpr const char* kSplash = R"({"objects": [
   {"name": "GameEconomy", "components": {"GameEconomy": {}}},
   {"name": "AdsManager",
@@ -42,8 +43,26 @@
       ]}
    ]},
   {"name": "MedalButton", "rect": {"anchor": [0.5, 0.5], "pos": [-180, 160], "size": [300, 80]},
-   "components": {"UiButton": {"onClick": [{"call": "AdsManager.ShowRewardedVideo", "arg": "Medal"}]}}}
+   "components": {"UiButton": {"onClick": [{"call": "AdsManager.ShowRewardedVideo", "arg": "Medal"}]}}},
+  {"name": "BannerButton", "rect": {"anchor": [0.5, 0.5], "pos": [-180, -160], "size": [300, 80]},
+   "components": {"UiButton": {"onClick": ["AdsManager.ShowBanner"]}}},
+  {"name": "BreakButton", "rect": {"anchor": [0.5, 0.5], "pos": [180, -160], "size": [300, 80]},
+   "components": {"UiButton": {"onClick": ["AdsManager.ShowInterstitial"]}}}
 ]})";
+
+// Clicks the button at `path` between frames. A click that the button does not take fails the test.
+void Press(AdsWorld& ads, const char* path) {
+    platform::SceneNode* node = ads.world.Engine().FindByPath(path);
+    ASSERT_NE(node, nullptr) << path;
+    auto* button = node->GetComponent<platform::UiButton>();
+    ASSERT_NE(button, nullptr) << path;
+    ads.Input([&] { EXPECT_TRUE(button->Click()) << path; });
+}
+
+// The text the registry gives for a field of the manager.
+std::string FieldText(const platform::ComponentRegistry& registry, const AdsManager& manager, const char* field) {
+    return registry.FindComponent("AdsManager")->FindField(field)->describe(&manager, registry);
+}
 
 // The numbers are checked along with the names, so a renumbered enumeration fails here even if
 // each name still exists.
@@ -53,7 +72,12 @@
     ASSERT_NE(rewardType, nullptr);
     EXPECT_EQ(rewardType->ValueOf("NoReward"), 0);
     EXPECT_EQ(rewardType->ValueOf("HealthPack"), 1);
+    EXPECT_EQ(rewardType->ValueOf("Free"), 2);
+    EXPECT_EQ(rewardType->ValueOf("Cash"), 3);
+    EXPECT_EQ(rewardType->ValueOf("Medal"), 4);
+    EXPECT_EQ(rewardType->ValueOf("Gun"), 5);
     EXPECT_EQ(rewardType->ValueOf("Level"), 6);
+    EXPECT_EQ(rewardType->values.size(), 7u);
     const platform::MethodInfo* show = registry.FindComponent("AdsManager")->FindMethod("ShowRewardedVideo");
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->arg, platform::ArgKind::Enumeration);
@@ -77,7 +101,7 @@
 
     platform::SceneNode* accept = ads.world.Engine().FindByPath("/AdsManager/GDPR/AcceptButton");
     ASSERT_NE(accept, nullptr);
-    ads.Input([&] { accept->GetComponent<platform::UiButton>()->Click(); });
+    Press(ads, "/AdsManager/GDPR/AcceptButton");
     // Lets the ads asked for on acceptance finish loading; the medal button would otherwise find
     // no rewarded video to show.
     ads.Settle();
@@ -89,21 +113,48 @@
     // is.
     EXPECT_FALSE(accept->ActiveInHierarchy());
 
-    platform::SceneNode* medal = ads.world.Engine().FindByPath("/MedalButton");
-    ASSERT_NE(medal, nullptr);
-    ads.Input([&] { medal->GetComponent<platform::UiButton>()->Click(); });
+    Press(ads, "/MedalButton");
     EXPECT_EQ(manager.currentRewardType, AdsManager::RewardType::Medal);
 
-    const platform::ComponentTypeInfo& type = *registry.FindComponent("AdsManager");
     // Reads the live manager, so the texts below reflect the presses above: the rewarded video is
     // showing after the medal press, and the banner is "none" because no one asked for it.
-    auto describe = [&](const char* field) { return type.FindField(field)->describe(&manager, registry); };
+    auto describe = [&](const char* field) { return FieldText(registry, manager, field); };
     EXPECT_EQ(describe("AdmobInterstitial_Key"), "(set)") << "an ad account value is never shown";
     EXPECT_EQ(describe("currentRewardType"), "Medal");
     EXPECT_EQ(describe("interstitial"), "loaded");
     EXPECT_EQ(describe("rewardedAd"), "showing");
     EXPECT_EQ(describe("bannerView"), "none");
     EXPECT_EQ(describe("GDPR"), "/AdsManager/GDPR");
+}
+
+// Until the policy is accepted the manager holds no advert, so the first presses leave both fields
+// empty. The same two buttons work once it is accepted.
+TEST(AdsSceneFile, BannerAndBreakButtonsShowAdvertsOnlyAfterConsent) {
+    const platform::ComponentRegistry registry = AdsRegistry();
+    testsupport::ContentFolder folder;
+    folder.WriteBuildList({"Splash"});
+    folder.WriteScene("Splash", kSplash);
+    platform::SceneFileSource source(folder.Path(), registry);
+    AdsWorld ads;
+    ads.world.Engine().Loader().SetSource(&source);
+    ads.Boot();
+    auto describe = [&](const char* field) { return FieldText(registry, ads.Manager(), field); };
+
+    Press(ads, "/BannerButton");
+    Press(ads, "/BreakButton");
+    ads.Settle();
+    EXPECT_EQ(describe("bannerView"), "none");
+    EXPECT_EQ(describe("interstitial"), "none");
+
+    Press(ads, "/AdsManager/GDPR/AcceptButton");
+    ads.Settle();
+    Press(ads, "/BannerButton");
+    ads.Settle();
+    EXPECT_TRUE(ads.Manager().isBannerShow);
+    EXPECT_NE(describe("bannerView"), "none");
+    EXPECT_EQ(ads.Sdk().Of(AdKind::Banner).adUnitId, adstest::kBannerUnit);
+    Press(ads, "/BreakButton");
+    EXPECT_EQ(describe("interstitial"), "showing");
 }
 
 // The argument arrives as text and is turned into the enumerator by name. An unknown name throws
@@ -116,6 +167,21 @@
     show.invoke(ads.Manager(), std::string("HealthPack"));
     EXPECT_EQ(ads.Manager().currentRewardType, AdsManager::RewardType::HealthPack);
     EXPECT_THROW(show.invoke(ads.Manager(), std::string("Bogus")), std::invalid_argument);
+    EXPECT_THROW(show.invoke(ads.Manager(), platform::MethodArg{}), std::invalid_argument);
+    EXPECT_EQ(ads.Manager().currentRewardType, AdsManager::RewardType::HealthPack)
+        << "a refused call does not reach the handler";
+}
+
+// AcceptPolicy leaves a mark in the profile, which shows whether a refused call ran all the same.
+TEST(AdsSceneFile, ConsoleCallRefusesAnArgumentTheHandlerDoesNotTake) {
+    const platform::ComponentRegistry registry = AdsRegistry();
+    AdsWorld ads;
+    ads.Boot();
+    const platform::MethodInfo& accept = *registry.FindComponent("AdsManager")->FindMethod("AcceptPolicy");
+    EXPECT_THROW(accept.invoke(ads.Manager(), std::string("Medal")), std::invalid_argument);
+    EXPECT_EQ(ads.Pref(StaticKey::AcceptPolicy), 0);
+    ads.Input([&] { accept.invoke(ads.Manager(), platform::MethodArg{}); });
+    EXPECT_EQ(ads.Pref(StaticKey::AcceptPolicy), 1);
 }
 
 }  // namespace
